When "attachDelay" postpones the virtual monitor's join, the process waits poorly. Every such offer gets its own sleeping thread, which sleeps on even after a detach. That thread looks once, so if the system clock was set back or "attachAt" was moved later, the monitor stays off the desktop until a display reader happens to come by. A new offer for an attached monitor whose join is still outstanding starts no wait at all. The process should need only one waiting thread, follow the due time stored in the machine, and stop waiting soon after a driver detach.

A delayed join has two halves today. takeModes stores "attachAt" in the machine as an absolute time in milliseconds, and setModes then calls joinLater with the relative delay. joinLater starts a detached thread that sleeps for that delay, checks that WINSHIM_MACHINE still names the same file and calls joinDueDriverMonitor once. The stored time is the truth, but the thread only knows a duration that was right at the moment it started.

That gap shows when the two clocks disagree. The sleep measures elapsed time, while nowMs reads system_clock. Suppose an offer arrives at 1,000,000 with a delay of 500, so "attachAt" becomes 1,000,500, and the system clock is set back by 200 ms during the sleep. The thread wakes when nowMs gives about 1,000,300, joinDue answers false, and the thread ends. From then on the monitor joins only if some display reader calls joinDueDriverMonitor. The same happens when another process detaches and offers again, which moves "attachAt" later.

The second gap is in the branch of takeModes for a monitor that is already attached. It returns -1 whatever "attachAt" says, so setModes starts no thread. That is harmless when this process made the first offer, because its thread is still asleep. If a different process made that offer and has since exited, or the state was written into the file beforehand, nobody is waiting and the new offer does not change that.

The third point is waste rather than a wrong result. Take a delay of 5000, an offer at 0, a detach at 1000 and another offer at 2000. "attachAt" is then 7000 on that scale, and two threads sleep. The first wakes at 5000, finds nothing due and ends, and the second does the join. Each further round of detach and offer within the delay adds another sleeper, and a detach never ends one.

I want one thread that treats "attachAt" as the source of its deadline. The small building block is untilJoin, which returns 0 when the join is due, the milliseconds left when it lies ahead, and a negative number when the monitor is not attached or "attachAt" is not a number. joinDue becomes a comparison of that result with 0. It keeps its exact meaning, because untilJoin gives 0 precisely when the stored time is at or before now.

The waiting goes into a JoinTimer with a mutex, a condition variable and a map from machine path to the time of the next look. A single slot would be simpler, but a process can turn from one machine to another and back. Today each machine's thread still fires if the process has returned by then, and one slot would let an offer on the second machine overwrite the wait of the first. The map keeps one wait per machine and still needs only one thread.

When a wait ends, the thread removes its map entry, releases the mutex and only then looks at the machine. Releasing it matters because the join takes the machine's file lock, and a request that wants to start a wait should not be held up behind that. If time is still left, the thread puts the wait back with emplace. emplace leaves an existing entry alone, so a wait that setModes started in the meantime wins over the older reading.

In the clock example, the new thread wakes at 1,000,300, gets 200 from untilJoin, waits another 200 ms and then joins the monitor. When the join is due, it calls joinDueDriverMonitor once and drops the wait, even if the machine file could not be written. Repeating at 0 would turn a file that cannot be written into a busy loop, and the present thread also tries just once.

takeModes then returns what untilJoin says in both branches. For a fresh offer with a positive delay that is the delay itself. With a delay of 0, joinIfDue has just erased "attachAt", so the result is negative and no thread is started. For an attached monitor it is the time left until its outstanding join. It can also be 0 there, when the join is overdue, so setModes starts the timer for any result that is not negative and the overdue monitor joins straight away.

For detaching I considered simply deleting the wait. That has a race: another thread may offer modes between the written detach and the deletion, and its new wait would be lost. Instead, detach asks the timer to look now if it is waiting for this machine. The thread rereads the state, drops the wait when no join is left, and goes on waiting when a new offer has arrived. A detach with no wait under way starts no thread.

forgetMonitor also serves a stopped or restarted device, but there it runs inside a change whose result is not yet written. Waking the timer at that point would make it look too early or queue behind the lock. I leave those paths alone. The wait then runs to its end, finds no number in "attachAt" and finishes without touching the desktop.

The thread's lifetime needs some care. It ends when the map is empty, so a process with no outstanding join keeps no thread. I set running after the thread is created, with the mutex held, so a failed creation does not leave the flag true, and the new thread cannot read it too early. The timer object is deliberately never destroyed, because a detached thread may still be waiting on its condition variable while the process exits. A child forked during a wait would inherit a true flag without the thread, which is probably irrelevant here but worth checking.

Very long delays are another edge. Adding an enormous millisecond count to a steady_clock time can overflow its finer unit, which a plain sleep did not risk in the same way. I therefore limit one wait to a day. A longer delay needs no special handling, because the look after a day finds time left and waits again.

Tests should watch the machine file directly, since the display readers call joinDueDriverMonitor themselves and would hide a timer that does nothing. One case moves "attachAt" later during a wait and expects the monitor to join after the new time. Another starts with an attached monitor and an "attachAt" slightly ahead, sends an offer, and expects the join at the new preferred mode. A third detaches during the wait, offers again, and expects exactly one driver monitor, and only after the second due time.

@@ -3,8 +3,9 @@
  * it, and it then enters "monitors" at once, after a delay or not at all. driverControl takes the
  * requests while a device runs the driver; setting modes and detaching work inside updateMachine,
  * so each reply matches the state it was built from. A delayed join is stored as "attachAt" and
- * carried out by joinDueDriverMonitor, called from a timer thread or by a display reader,
- * whichever comes first. Detaching, a stopped device and a restart all go through forgetMonitor.
+ * carried out by joinDueDriverMonitor, called from the process's one timer thread or by a display
+ * reader, whichever comes first. The timer follows "attachAt" and not the delay it began with.
+ * Detaching, a stopped device and a restart all go through forgetMonitor.
  */
 #include "winshim/idd/SimDisplayDriver.h"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace winshim {
@@ -142,10 +147,19 @@
     monitors.push_back(entry);
 }
 
+// The ms until the monitor joins the desktop: 0 when it is due, negative when no join is to come.
+int64_t untilJoin(const Json &vd, int64_t now)
+{
+    const Json &at = member(vd, "attachAt");
+    if (!boolOf(member(vd, "attached")) || !at.is_number())
+        return -1;
+    const int64_t due = intOf(at);
+    return due <= now ? 0 : due - now;
+}
+
 bool joinDue(const Json &vd, int64_t now)
 {
-    const Json &at = member(vd, "attachAt");
-    return boolOf(member(vd, "attached")) && at.is_number() && intOf(at) <= now;
+    return untilJoin(vd, now) == 0;
 }
 
 // Inside a change: the monitor joins when it is due; true when it did.
@@ -167,19 +181,102 @@
     return true;
 }
 
-// Sleeps on a detached thread so that the request returns at once. The path is copied and compared
-// again after the sleep, so the thread does nothing once the process has turned to another
-// machine.
-void joinLater(int64_t delayMs)
+// The path of the machine that the process uses now; empty without one.
+std::string machineInUse()
 {
     const char *path = std::getenv("WINSHIM_MACHINE");
-    const std::string machine = path ? path : "";
-    std::thread([machine, delayMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const char *now = std::getenv("WINSHIM_MACHINE");
-        if (now && machine == now)
-            joinDueDriverMonitor();
-    }).detach();
+    return path ? path : "";
+}
+
+// At the end of a wait for that machine: a due monitor joins. Returns the ms still to wait when the
+// join lies later than expected (the clock was set back, or "attachAt" was written anew), otherwise
+// a negative number. Does nothing once the process has turned to another machine.
+int64_t joinOrTimeLeft(const std::string &machine)
+{
+    if (machineInUse() != machine)
+        return -1;
+    const int64_t left = untilJoin(machineSetting("virtualDisplay"), nowMs());
+    if (left == 0)
+        joinDueDriverMonitor();
+    return left > 0 ? left : -1;
+}
+
+// The longest single wait, a day, which keeps the end of a wait within the clock's range. A longer
+// delay is waited for in several turns.
+constexpr int64_t longestWaitMs = 24 * 60 * 60 * 1000;
+
+// Waits for the delayed joins on one detached thread, so that requests return at once. The thread
+// lives only while there is something to wait for, with one wait for each machine.
+class JoinTimer {
+public:
+    void start(const std::string &machine, int64_t delayMs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waits[machine] = endOfWait(delayMs);
+        if (running) {
+            changed.notify_one();
+            return;
+        }
+        // The new thread stops at the mutex until running is set.
+        std::thread([this] { run(); }).detach();
+        running = true;
+    }
+
+    // Ends a wait for that machine early. The thread then reads the machine again, so a join
+    // offered meanwhile is still waited for.
+    void lookNow(const std::string &machine)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto wait = waits.find(machine);
+        if (wait == waits.end())
+            return;
+        wait->second = Clock::now();
+        changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point endOfWait(int64_t delayMs)
+    {
+        return Clock::now() + std::chrono::milliseconds(std::min(delayMs, longestWaitMs));
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waits.empty()) {
+            const auto next = std::min_element(waits.begin(), waits.end(),
+                                               [](const auto &a, const auto &b) { return a.second < b.second; });
+            const Clock::time_point end = next->second;
+            if (Clock::now() < end) {
+                changed.wait_until(lock, end);
+                continue;
+            }
+            const std::string machine = next->first;
+            waits.erase(next);
+            // The join takes the machine's lock, so requests must not wait for the mutex meanwhile.
+            lock.unlock();
+            const int64_t left = joinOrTimeLeft(machine);
+            lock.lock();
+            // A wait started in the meantime is the newer one, and emplace keeps it.
+            if (left > 0)
+                waits.emplace(machine, endOfWait(left));
+        }
+        running = false;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, Clock::time_point> waits;
+    bool running = false;
+};
+
+// Never destroyed, because its thread may still be waiting while the process exits.
+JoinTimer &joinTimer()
+{
+    static JoinTimer *timer = new JoinTimer;
+    return *timer;
 }
 
 // The words are the protocol at 0, the result at 4, the target at 20 and the adapter at 24, with
@@ -211,7 +308,7 @@
 }
 
 // Inside a change: the offer taken; the monitor attaches, or takes the new preferred mode when it
-// is attached already. Returns the delay before it joins the desktop (negative: not now).
+// is attached already. Returns the ms until it joins the desktop (negative: no join to come).
 int64_t takeModes(Json &machine, const uint8_t *input, const Json &monitorsNow)
 {
     Json &vd = machine["virtualDisplay"];
@@ -225,14 +322,16 @@
     // join is still to come, "attachAt" stands and the join will use the new offer.
     if (boolOf(member(vd, "attached"))) {
         const std::pair<int, int> mode = preferredMode(vd);
+        // Whoever made the earlier offer may be gone, so this process waits for the join too.
+        const int64_t left = untilJoin(vd, nowMs());
         if (!member(machine, "monitors").is_array())
-            return -1;
+            return left;
         for (Json &entry : machine["monitors"])
             if (isDriverMonitor(entry)) {
                 entry["preferredWidth"] = mode.first;
                 entry["preferredHeight"] = mode.second;
             }
-        return -1;
+        return left;
     }
     vd["attached"] = true;
     const int64_t delay = intOf(member(vd, "attachDelay"));
@@ -244,7 +343,8 @@
     vd["attachAt"] = now + delay;
     if (delay == 0)
         joinIfDue(machine, monitorsNow, now);
-    return delay;
+    // Negative after a join made just now, which has erased "attachAt".
+    return untilJoin(vd, now);
 }
 
 // A malformed request fails with an error. Refused modes or another protocol version still
@@ -271,10 +371,10 @@
         error = genericFailure;
         return false;
     }
-    // Started after the change is written, so the timer finds "attachAt" in place. A delay of 0
-    // has been dealt with already.
-    if (delay > 0)
-        joinLater(delay);
+    // Started after the change is written, so the timer finds "attachAt" in place. A 0 here is an
+    // earlier offer's join that is overdue, which the timer carries out at once.
+    if (delay >= 0)
+        joinTimer().start(machineInUse(), delay);
     return true;
 }
 
@@ -284,6 +384,9 @@
         forgetMonitor(machine);
         reply = replyOf(machine["virtualDisplay"], 0);
     });
+    // A stopped or restarted device does not come here; its wait runs out and finds no join.
+    if (written)
+        joinTimer().lookNow(machineInUse());
     error = written ? ERROR_SUCCESS : genericFailure;
     return written;
 }
